The conversions between surface, device and window pixels do their arithmetic in int, or cast an unchecked double or long to int. When a surface is very long, or a zoom or window size is very large, the result overflows. An area that extends far below the client area can come back as empty, and a huge zoom can come back as block size 1. Make these conversions exact wherever the result fits an int. Where it does not fit, they should give the nearest int. Results that are in range today must not change.

There are two groups of pixel conversions here. `BlockSize`, `DevicePixels` and `WindowPixels` scale one number by the screen's ratio, while `ClientAreaOf` and `SurfaceAreaOf` map rectangles between the surface and the client area. The first group computes in double and casts to int with no range check. The second group subtracts, multiplies and adds in plain int. Both are right for ordinary pictures and both fail once a result leaves int's range.

The rectangle case is the more misleading one. Take a surface 4 pixels wide and 150,000,000 rows tall, shown whole from (0, 0) with a block of 16. `ClientAreaOf` computes the bottom edge as 150,000,000 * 16, which is 2,400,000,000 and more than an int can hold. Signed overflow is undefined, but on the usual machines the product wraps to -1,894,967,296. The rectangle then ends above its own top, so `IsEmpty` is true, and emptiness is how this function says that the view does not show the area. An area that the view does show is reported as hidden.

The scalar functions go wrong in a similar way. With a zoom of 2,000,000,000 and a ratio of 1.5, `BlockSize` rounds 3,000,000,000. Where long has 64 bits, the cast to int typically gives -1,294,967,296, and `std::max` then raises that to 1, so the largest magnification becomes the smallest. Where long has 32 bits, `std::lround` itself has no valid answer. `DevicePixels` has the same cast without the lower bound. `WindowPixels` casts a double straight to int, which is undefined when the quotient is too large, for example 2,000,000,000 device pixels at a ratio of 0.5.

These inputs are extreme, and I don't expect everyday pictures to reach them. Still, the picture view already multiplies a width by `BlockSize` with a `1LL` factor before comparing it with the room available, so that caller allows for products beyond int. The conversions it relies on should be at least as careful.

The signatures have to stay, because the Qt, Win32 and headless windows and the forms all use them with int and `TRect`. That leaves the question of what to return when the true value doesn't fit. Throwing would suit paint code badly, and returning an empty rectangle would repeat the present confusion. I choose the nearest int: an edge too far to the right or bottom stays at the right or bottom, so comparisons and intersections with real client areas still come out correctly. A small template, `clamp_to_int`, does this for both `std::int64_t` and double. Both ends of int's range are exactly representable in double, so the clamp introduces no rounding of its own.

For the scalar functions I replace `std::lround` with `std::round`. Both round halves away from zero, so `DevicePixels(3, 1.5)` is 5 either way, but `std::round` returns a double that can be clamped before it is converted. `BlockSize` keeps its lower bound of 1. `WindowPixels` keeps its subtraction of 1e-9, so a quotient that is whole except for rounding error still isn't taken up to the next pixel.

For the rectangles I could widen each subtraction and product where it stands, but the same mapping is spelled out once per axis in one direction and once per edge in the other, and one missed cast would bring the fault back. Instead I put one axis of the view in a class, `ViewAxis`, which holds the first surface pixel shown, the device pixel where its block starts, and the block size. It offers the mapping to the client area and the two roundings back, and each function builds one axis across and one down. The rule that a block is at least 1 moves into its constructor, so both directions share it.

64 bits are enough for any int inputs. The difference of two ints is at most 2^32 - 1 in magnitude, and multiplying it by the largest block gives a little under 2^63 - 2^32. Adding an origin of at most 2^31 in magnitude still fits. `floor_div` and `ceil_div` become 64-bit as well, because negating the lowest int is itself an overflow.

`SurfaceAreaOf` needs the same care because it may receive a clamped edge. With `part.Left` at 0, `view.left` at -100, a block of 16 and a right edge of 2,147,483,647, the present subtraction wraps to -2,147,483,549, and the covered right edge becomes -134,217,721, left of everything shown. In 64 bits the difference is 2,147,483,747 and the covered edge is 134,217,735. `Intersect` then limits it to the shown part. Since the part's own edges are ints, clamping before that intersection can't change its result.

One consequence is worth accepting knowingly: a clamped edge need no longer fall on a block boundary. That affects only positions past 2,147,483,647 or before the lowest int, far outside any real client area. If both edges of an area lie beyond the same end, they clamp to the same value and the rectangle is empty, which is reasonable for something no int coordinate can reach.

A test should pin the examples above: a bottom edge of 2,147,483,647 for the tall surface, the same value from `BlockSize(2000000000, 1.5)`, and 134,217,735 as the right edge when the surface is wide enough. Beside these it should check ordinary values, including a negative `view.left` that isn't a multiple of the block, because there the floor and the ceiling differ and a mistake in the shared axis would show first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -15,22 +17,58 @@
     return view.part.IsEmpty() ? whole : Intersect(view.part, whole);
 }
 
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int ceil_div(int a, int b) { return -floor_div(-a, b); }
+// The value as an int; one beyond int's range becomes the end of the range
+// that it passed, so that what lies too far right or down stays there.
+template <class T> int clamp_to_int(T value) {
+    return static_cast<int>(std::clamp<T>(value, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+}
+
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// One axis of a view, across or down: the block of surface pixel first starts
+// at device pixel origin of the client area, and the others follow it. The
+// sums are made in 64 bits, which hold them whatever the ints are.
+class ViewAxis {
+public:
+    ViewAxis(int first, int origin, int block)
+        : first_(first), origin_(origin), block_(std::max(block, 1)) {}
+
+    // Where the block of that surface pixel starts in the client area.
+    int ClientAt(int surface_pixel) const {
+        return clamp_to_int(origin_ + (surface_pixel - first_) * block_);
+    }
+    // The surface edges at or before, and at or after, an edge in the client
+    // area.
+    int SurfaceBefore(int client_edge) const {
+        return clamp_to_int(first_ + floor_div(client_edge - origin_, block_));
+    }
+    int SurfaceAfter(int client_edge) const {
+        return clamp_to_int(first_ + ceil_div(client_edge - origin_, block_));
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t origin_;
+    std::int64_t block_;
+};
 
 } // namespace
 
 int BlockSize(int zoom, double ratio) {
-    return std::max(1, static_cast<int>(std::lround(zoom * ratio)));
+    return std::max(1, clamp_to_int(std::round(zoom * ratio)));
 }
 
 int DevicePixels(int window_pixels, double ratio) {
-    return static_cast<int>(std::lround(window_pixels * ratio));
+    return clamp_to_int(std::round(window_pixels * ratio));
 }
 
 int WindowPixels(int device_pixels, double ratio) {
     // Less a hair: a quotient that is whole but for rounding is not taken up.
-    return static_cast<int>(std::ceil(device_pixels / ratio - 1e-9));
+    return clamp_to_int(std::ceil(device_pixels / ratio - 1e-9));
 }
 
 TRect ClientAreaOf(const SurfaceView& view, const Size& surface, const TRect& area) {
@@ -38,19 +76,20 @@
     const TRect shown = Intersect(area, part);
     if (shown.IsEmpty())
         return {};
-    const int k = std::max(view.block, 1);
-    const auto x = [&](int sx) { return view.left + (sx - part.Left) * k; };
-    const auto y = [&](int sy) { return view.top + (sy - part.Top) * k; };
-    return Rect(x(shown.Left), y(shown.Top), x(shown.Right), y(shown.Bottom));
+    const ViewAxis across(part.Left, view.left, view.block);
+    const ViewAxis down(part.Top, view.top, view.block);
+    return Rect(across.ClientAt(shown.Left), down.ClientAt(shown.Top),
+                across.ClientAt(shown.Right), down.ClientAt(shown.Bottom));
 }
 
 TRect SurfaceAreaOf(const SurfaceView& view, const Size& surface, const TRect& client_area) {
     const TRect part = shown_part(view, surface);
-    const int k = std::max(view.block, 1);
-    const TRect covered = Rect(part.Left + floor_div(client_area.Left - view.left, k),
-                               part.Top + floor_div(client_area.Top - view.top, k),
-                               part.Left + ceil_div(client_area.Right - view.left, k),
-                               part.Top + ceil_div(client_area.Bottom - view.top, k));
+    const ViewAxis across(part.Left, view.left, view.block);
+    const ViewAxis down(part.Top, view.top, view.block);
+    const TRect covered = Rect(across.SurfaceBefore(client_area.Left),
+                               down.SurfaceBefore(client_area.Top),
+                               across.SurfaceAfter(client_area.Right),
+                               down.SurfaceAfter(client_area.Bottom));
     return Intersect(covered, part);
 }
 
